The contact sheet shows each item's picture but gives no hint of its hot spot, the pixel the landscape places on the map. A wrong hot spot therefore goes unnoticed in review and only shows up as misplaced art. Mark each picture's hot spot column and row on the sheet without covering the art, and make a hot spot outside its picture stand out. Keep the pictures where they are.

ContactSheet walks pictures[g] and stores each picture, converted by AsShown, with its x and y. DrawContainer also fills a manifest, but the loop takes nothing from it, so the hot spots are dropped. They matter to the result: the mock-up draws a sprite at placed.x - frame.hotX and placed.y - frame.hotY, so a wrong hot spot shifts the art. A reviewer looking at the sheet has no way to see that.

The simplest mark would be a cross on the hot spot itself, but that hides the pixels under review, and on a quarter-size picture it would hide a good share of them. I prefer two short ticks outside the picture, one above the hot spot's column and one to the left of its row. A helper, WithHotSpot, returns the shown picture with a margin of kTick pixels at the top and left that holds the ticks. The cell is then placed at x - kTick and y - kTick, so the art itself lands exactly where it does today. The step to the next picture still uses picture.width, and rowHeight should follow the original picture too, so the layout does not move.

The helper copies the picture's rows directly instead of calling Blend. Blend is documented to let shadow pixels darken what lies below, and on an empty margin picture that would probably lose the shadow's alpha. The rest of the margin has alpha 0, so it should leave neighbouring pictures alone when the cell is laid on the sheet. kTick has to stay smaller than kGap, so that a tick stays clear of the picture before it or above it; I still have to check 2 against that constant.

A hot spot may lie outside its picture, and nothing in the loop rules that out. Placing a tick at the true position could then run into another cell or write outside the buffer. I clamp each coordinate to the picture and colour that tick red instead of black, separately for the column and the row. A hotX equal to the width already counts as outside, because the last column is width - 1. The clamp needs a picture of at least one pixel each way, which the drawn items probably always are. The loop has to go by index, since it now needs manifest.groups[g].items[k] beside pictures[g][k]; the two should correspond, as DrawContainer produces both.

Take a picture 40 wide and 30 high with hot spot (10, 20), placed at x and y. Today the sheet gets the picture and nothing else. With the ticks, column x + 10 has black pixels in rows y - 2 and y - 1, and row y + 20 has them in columns x - 2 and x - 1. If hotX is 50 instead, the upper tick sits at column x + 39 and is red, while the left one stays black. A test should pin down those two cases, and also that the art's pixels and the sheet's size are the same as before.

@@ -29,6 +29,35 @@
         default:
             return 7;
     }
+}
+
+// The length in pixels of the ticks that mark a hot spot on the contact sheet. It must stay below the
+// sheet's gap, so that a tick never touches the picture before it or above it.
+constexpr int kTick = 2;
+
+// The picture with a margin of kTick pixels above it and to its left, clear but for a tick over the hot
+// spot's column and one beside its row. A coordinate outside the picture is marked at the nearest edge,
+// in red instead of black.
+vximageset::Picture WithHotSpot(const vximageset::Picture& picture, int hotX, int hotY) {
+    vximageset::Picture marked{picture.width + kTick, picture.height + kTick, {}};
+    marked.rgba.assign(static_cast<size_t>(marked.width * marked.height * 4), 0);
+    // Copied rather than blended: a shadow blended onto clear pixels would vanish.
+    for (int y = 0; y < picture.height; ++y) {
+        const auto from = picture.rgba.begin() + y * picture.width * 4;
+        std::copy(from, from + picture.width * 4,
+                  marked.rgba.begin() + ((y + kTick) * marked.width + kTick) * 4);
+    }
+    const auto put = [&marked](int x, int y, bool outside) {
+        uint8_t* t = &marked.rgba[static_cast<size_t>((y * marked.width + x) * 4)];
+        t[0] = outside ? 255 : 0, t[1] = 0, t[2] = 0, t[3] = 255;
+    };
+    const int column = std::clamp(hotX, 0, picture.width - 1);
+    const int row = std::clamp(hotY, 0, picture.height - 1);
+    for (int k = 0; k < kTick; ++k) {
+        put(kTick + column, k, column != hotX);
+        put(k, kTick + row, row != hotY);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -125,13 +154,18 @@
         DrawContainer(container, zoom, manifest, pictures);
         for (size_t g = 0; g < pictures.size(); ++g) {
             int rowHeight = 0, x = kGap, column = 0;
-            for (const vximageset::Picture& picture : pictures[g]) {
+            for (size_t k = 0; k < pictures[g].size(); ++k) {
+                const vximageset::Picture& picture = pictures[g][k];
+                const vximageset::ManifestItem& item = manifest.groups[g].items[k];
                 // Tested before placing, so a 17th picture opens a new row but a group of exactly
                 // 16 leaves no empty one.
                 if (column == kPerRow) {
                     y += rowHeight + kGap, x = kGap, column = 0, rowHeight = 0;
                 }
-                cells.push_back({AsShown(picture, container.groups[g].pixelType, colours), x, y});
+                // The ticks lie in the gap, so the art itself still starts at (x, y).
+                cells.push_back({WithHotSpot(AsShown(picture, container.groups[g].pixelType, colours),
+                                             item.hotX, item.hotY),
+                                 x - kTick, y - kTick});
                 x += picture.width + kGap, ++column;
                 rowHeight = std::max(rowHeight, picture.height);
                 // x already includes the gap after the picture: one 40 wide runs from 4 to 44 and
